The colour mixer can hardly be used from the keyboard. Opening it leaves the focus wherever it was, Return in a colour number does nothing, Escape does not cancel, and the bars can be stepped only with the mouse.

Opening the mixer should put the user in the red number, ready to overtype. Up, Down, Page Up and Page Down in a number should step it as its bar steps. Return in a number should act as OK, Return on a button should press it, and Escape should cancel. Hiding the mixer should return the focus to the control that had it before. Plain typing keeps leaving bars and preview alone.

The mixer is three rows of label, bar and text, a preview and three buttons. Its signals are one `valueChanged` connection per bar and one `clicked` connection per button. Nothing is connected to the texts, so they are read only when a colour is composed from them. `abre` shows the frame, fills the texts, the preview and the bars, and stops there without touching the focus.

For someone who knows the numbers they want, this is awkward. They open the mixer, click into the red text, clear it, type, and then reach for the mouse again to press OK. Return in a `QLineEdit` only emits `returnPressed`, which has no receiver here. Escape has no receiver in the frame either. A `QScrollBar` takes no keyboard focus by default, so stepping a component by one is a mouse action as well.

The bars could be made focusable, which would bring their own arrow handling with them. I decide against that because it puts three more stops in the Tab order, and a bar steps from its own value, while the mixer's colour lives in the texts. The keys therefore belong on the texts. The amounts come from the bar's `singleStep` and `pageStep`, so the two ways of stepping cannot drift apart.

The starting number for a step needs care. Typing into a text deliberately leaves the bar and the preview alone, so the bar can be behind. I take the number from `separa_color(color_de_textos())`, the same reading that OK uses. A text that holds letters counts as whatever `compone_color` makes of it, and there is no second parsing rule to maintain.

Take colour 33023, which is red 255, green 128, blue 0. `abre` fills the texts with 255, 128 and 0. Today, pressing Down in the green text changes nothing and the composed colour stays 33023. With the new handling the green text becomes 127, its bar moves to 127, and the preview takes 255 + 256 * 127, which is 32767.

Now suppose the user types 200 over the green 128 and presses Up. The bar still stands at 128, so a step taken from the bar would give 129 and throw the typed number away. Taken from the text, the result is 201, and the colour is 255 + 256 * 201 = 51711. The bar catches up at the same moment.

The reverse case explains why the step cannot rely on the bar's signal alone. If the bar is at 128 and the user types 127 and presses Up, the new value is 128 again. `setValue` sends no change for a value the bar already has, so the text would keep 127. The step therefore writes the text and the preview itself and moves the bar last. When the bar does move, its handler repeats the same text and colour, which is harmless.

At the ends I bound the result by the bar's own `minimum` and `maximum`. The header describes the bars as running from 0 to 255 with steps of 1 and 10, so Page Up on 250 gives 255 and Down on 0 stays at 0. A typed 300 already counts as 255 when it is composed, so Up turns it into 255.

Return in a text calls `ok_->click()` instead of calling `al_aceptar` directly. That keeps one path for accepting a colour, including the check for an empty callback. It also keeps the rule that OK does not hide the frame itself. The orb window's callback only repaints its palette box, so Return leaves the mixer open there exactly as OK does. The buttons get `setAutoDefault(true)`, because outside a dialog a push button otherwise answers Space but not Return, and Return on a focused Cancel should cancel.

Escape is a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut`, and it clicks Cancel. That context restricts it to times when the focus is inside the mixer, so Escape elsewhere in the window means what it meant before. If a window has an Escape shortcut of its own with window scope, Qt would report the key as ambiguous; that still has to be checked in the two windows that create a mixer. The step keys use `Qt::WidgetShortcut`, so each acts only in its own text.

Taking the focus on opening creates an obligation that did not exist before. Until now the focus stays on the control the user was working in, and if the mixer took it without returning it, that control would lose it after every colour. Each way of closing ends in the frame being hidden, and after OK that is done by the receiver, so a hook on the buttons would miss a case. I cannot add a `hideEvent` override without touching the class declaration, so a small event filter object owned by the frame does the job.

The filter notes the window's focus widget on `ShowToParent`, which is sent for an explicit show and not when an already open mixer is opened on another colour. On `Hide` it gives the focus back only if the frame itself is hidden and the focus is still inside it. `isHidden` is false when only the surrounding window is hidden or minimised, so the mixer keeps the focus then. If the user has clicked into another control meanwhile, that choice stands. The remembered control sits in a `QPointer` because it may be destroyed while the mixer is open. One visible effect remains: a grid cell being edited when the mixer opens probably ends its editing, because its editor loses the focus.

The order inside `abre` matters too. The bars rewrite their texts as they move, and `setText` drops a selection, so focusing and selecting the red text has to come last. In the constructor, the new connections refer to `ok_` and `muestra_` before those exist. That is safe for the reason already given for the preview: neither a bar change nor a key arrives while the constructor runs. The comment there has to say so for both.

A test should open the mixer on 33023 and check that the red text has the focus with all its text selected. It should then step green in both directions, including the typed 200 and the case where the bar is already at the target. Return should call `al_aceptar` once with the composed colour, and Escape should hide the frame without calling it. The test should also focus another control first and expect it to have the focus again afterwards, and confirm that typing digits alone still moves neither bar nor preview. Since shortcuts depend on the focus, the window must be active in those tests.

@@ -3,11 +3,17 @@
  * windows. The mixer's colour lives in its three texts: the preview after a bar movement and the
  * value handed out by OK are both composed from them. Opening the mixer runs the other way,
  * splitting a colour into texts, preview and bars. Clicks and the accepted colour leave through
- * callbacks, which may stay empty.
+ * callbacks, which may stay empty. Once open, the mixer can be worked from the keyboard alone: it
+ * takes the focus, its texts step with the arrow and page keys, Return accepts and Escape cancels.
+ * The focus goes back to where it was when the mixer is hidden.
  */
 #include "settings/ui/controles_color.hpp"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -18,6 +24,50 @@
 #include "settings/ventanas_colores.hpp"
 
 namespace vt::settings::ui {
+
+namespace {
+
+// What a key adds to the number in a mixer text, in single steps and page steps of its bar.
+struct TeclaPaso {
+    Qt::Key tecla;
+    int pasos;
+    int paginas;
+};
+
+constexpr TeclaPaso kTeclasPaso[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Remembers the control that has the focus when a frame is opened and gives the focus back when
+// the frame is hidden, whoever hides it. The frame owns it.
+class DevuelveFoco : public QObject {
+public:
+    explicit DevuelveFoco(QWidget* marco) : QObject(marco), marco_(marco) {
+        marco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent && !foco_dentro()) antes_ = foco();
+        // isHidden() is false when only the window around the frame goes away: the frame is still
+        // open then and keeps the focus. A focus the user has moved elsewhere stays there.
+        if (e->type() == QEvent::Hide && marco_->isHidden() && foco_dentro() && antes_)
+            antes_->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* foco() const { return marco_->window()->focusWidget(); }
+    bool foco_dentro() const { return marco_->isAncestorOf(foco()); }
+
+    QWidget* marco_;
+    QPointer<QWidget> antes_;
+};
+
+} // namespace
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 120 gives 8 and 250 gives 17.
 int px(double twips) { return static_cast<int>(std::lround(twips / platform::ui::screen_twips_per_pixel())); }
@@ -67,8 +117,9 @@
 
 MezcladorColor::MezcladorColor(QWidget* parent, const std::array<const char*, 3>& botones)
     : QGroupBox("Colours", parent) {
-    // It opens over other controls (the orb grid): a panel of its own.
+    // It opens over other controls (the orb grid): a panel of its own, which borrows the focus.
     setAutoFillBackground(true);
+    new DevuelveFoco(this);
     static const char* nombres[3] = {"Red", "Green", "Blue"};
     static const QColor tintas[3] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
@@ -89,13 +140,31 @@
         textos_[k]->setGeometry(px(3050), px(280 + 500 * i), px(600), px(290));
         textos_[k]->setAlignment(Qt::AlignRight);
 
-        // The preview is created after this loop, which is sound because no bar changes value
-        // between this connection and that creation. The index is captured by value, so each bar
-        // keeps writing to its own text.
+        // The preview and the OK button are created after this loop, which is sound because no bar
+        // changes value and no key arrives between these connections and that creation. The index
+        // is captured by value, so each bar keeps writing to its own text.
         connect(barras_[k], &QScrollBar::valueChanged, this, [this, k](int v) {
             textos_[k]->setText(QString::number(v));
             muestra_->pon_color(color_de_textos());
         });
+        connect(textos_[k], &QLineEdit::returnPressed, this, [this] { ok_->click(); });
+
+        for (const TeclaPaso& t : kTeclasPaso) {
+            const int paso = t.pasos * barras_[k]->singleStep() + t.paginas * barras_[k]->pageStep();
+            auto* atajo = new QShortcut(QKeySequence(t.tecla), textos_[k]);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this, k, paso] {
+                // The step starts from the text, because typing leaves the bar behind.
+                const ComponentesColor c = separa_color(color_de_textos());
+                const int partes[3] = {c.rojo, c.verde, c.azul};
+                const int v = qBound(barras_[k]->minimum(), partes[k] + paso, barras_[k]->maximum());
+                // A bar already at v sends no change, so text and preview are set here.
+                textos_[k]->setText(QString::number(v));
+                muestra_->pon_color(color_de_textos());
+                barras_[k]->setValue(v);
+                textos_[k]->selectAll();
+            });
+        }
     }
     muestra_ = new CajaColor(this);
     muestra_->setGeometry(px(120), px(1800), px(3530), px(400));
@@ -106,6 +175,8 @@
     ok_->setGeometry(px(120), px(2350), px(1100), px(380));
     cancelar_->setGeometry(px(1335), px(2350), px(1100), px(380));
     cerrar_->setGeometry(px(2550), px(2350), px(1100), px(380));
+    // Outside a dialog a focused button answers Space but not Return unless told to.
+    for (QPushButton* boton : {ok_, cancelar_, cerrar_}) boton->setAutoDefault(true);
     // OK does not hide the frame itself, unlike the other two buttons; that is left to the
     // receiver of the colour.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -113,6 +184,10 @@
     });
     connect(cancelar_, &QPushButton::clicked, this, &QWidget::hide);
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::hide);
+    // Only while the focus is inside the frame: elsewhere in the window Escape is not the mixer's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { cancelar_->click(); });
     resize(px(3800), px(2850));
     hide();
 }
@@ -127,6 +202,9 @@
     muestra_->pon_color(c);
     // A bar already at its value sends no change: its text is set above.
     for (std::size_t i = 0; i < 3; ++i) barras_[i]->setValue(v[i]);
+    // Last, because a moving bar rewrites its text and that would drop the selection.
+    textos_[0]->setFocus(Qt::OtherFocusReason);
+    textos_[0]->selectAll();
 }
 
 long MezcladorColor::color_de_textos() const {
